The on-disk web site only ever gains files. When a script module of the page is renamed or dropped, the next start writes the current files, but the old script stays in the site folder and is still served with the rest. Once the current site is completely in place, script files in that folder that no longer belong to it should be deleted, including any that someone put there by hand. Subfolders and other kinds of file stay as they are. A leftover that cannot be deleted must not make the site unusable.

BuildSite collects the files of the site as pairs of name and bytes, with one entry for each element of kPageModules. It then writes each file through WriteFileIfChanged and reads it back with HoldsBytes before it sets app.webFolder. That loop looks at nothing but the names in the current list. Whatever else lies in the folder is neither read nor touched.

The list comes from the program, while the folder outlives any single version of it. If a module called old_tools.js becomes editor_tools.js, the new program writes editor_tools.js and says nothing about old_tools.js. The old file then stays for good, because its name no longer occurs anywhere in the program. As the whole folder is announced through webFolder, the old script also remains reachable as part of the site, which is misleading for anyone who inspects the folder to see what the page runs.

The simplest remedy would be to empty the folder before writing. I reject it because WriteFileIfChanged exists to leave an up-to-date file untouched, and emptying the folder would force a full rewrite at every start. It would also destroy a working site before its replacement is proven. A fixed list of retired names is no better, since somebody has to remember to extend it with each rename. The files on disk can instead be compared with the list that BuildSite already has, and that needs no upkeep.

I limit the deletion to names that match `*.js`. The modules are scripts, and they are the part of the site whose names are likely to change over time. A wider pattern would delete more than the need justifies, for example a text file that somebody left there. A script placed in the folder by hand does disappear, and I accept that, because the folder is a generated copy of what the executable contains.

The comparison has to ignore case, because the Windows file system normally does. If the folder holds Hotkeys.js and the site writes hotkeys.js, CREATE_ALWAYS opens the existing file, which probably keeps its old spelling. An exact comparison would then take the file just verified for a leftover and delete it. SameFileName therefore uses CompareStringOrdinal with its ignore-case argument set to TRUE, which compares by code unit and does not depend on the user's language.

The moment of the deletion matters as well. I place it after the loop, when every current file has read back as written, and directly before webFolder is set. If one file fails the check, BuildSite returns early and the folder keeps its old scripts, so an update that fails halfway deletes nothing. The rule that webFolder is assigned at the very end still holds.

The deletion itself reports nothing. DeleteFileW fails when the file is read-only or when another process holds it open without sharing deletion, and in both cases the site is still complete and correct. Returning early for that reason would give up a good site over a file that the page does not load. The leftover is simply found again the next time BuildSite gets this far, so no state has to be kept between runs.

Searching a folder needs a handle that is closed with FindClose, not with CloseHandle, so ScopedFileHandle is the wrong owner for it. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, though, exactly as CreateFileW does. I derive FindHandleTraits from Glimtak::FileHandleTraits and replace just its Close, and the existing ScopedHandle template does the rest. Since a single place needs this owner for now, it can stay local to this code instead of joining the shared ones.

LeftoverScripts first collects the names, and RemoveLeftoverScripts then deletes them. Deleting inside the search loop would probably work too, but with a finished list I do not have to reason about a search over a folder that is changing. An entry with FILE_ATTRIBUTE_DIRECTORY is passed over, even if its name ends in .js. If the search cannot start, the list is empty and nothing is deleted.

As an example, suppose the folder holds app.js, Hotkeys.js and old_tools.js, and the current list contains app.js and hotkeys.js. Under the present lines, app.js and Hotkeys.js are checked or rewritten, old_tools.js survives, and webFolder is set. Under the new lines the first two are treated the same way, and siteFiles then holds the name of each file of the site. The search yields the three scripts, and app.js and Hotkeys.js are recognized as listed. LeftoverScripts returns old_tools.js alone, that file is deleted, and webFolder receives the same value as before. If the folder holds no leftover, the list is empty and the outcome equals today's.

One situation deserves a thought: an older copy of the tool may still be running with the same site folder. Its page has probably loaded its scripts already, so deleting a file does not affect what it shows. A reload in that copy would read the shared folder, but the files there already belong to the newer version by then, and the newer page does not ask for the retired script. The deletion adds no conflict that the overwriting does not already cause.

A test should place an unknown script, a text file and a subfolder named like a script in the site folder, and run AssemblePage with writeWebFolder set. It should find the unknown script gone, the other two still present and webFolder filled. A second case should give one of the site's own scripts a different spelling in upper case and expect it to survive with the right content. A third should make the leftover read-only and expect webFolder to be filled all the same. WriteFileIfChanged keeps its signature and its role, so its direct users have nothing to adapt.

@@ -4,13 +4,15 @@
  * this and has to store the page text before BuildSite runs, because index.html is written from
  * it. An empty webFolder means there is no usable site. InlinePage builds one page from the same
  * style sheet and modules that needs no such files. Failures surface as empty strings, false or an
- * empty webFolder, not as error codes.
+ * empty webFolder, not as error codes. Scripts that an earlier version left in the site folder are
+ * deleted once the current site is complete; a deletion that fails is ignored.
  */
 #include "host/page_assembly_win.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,15 @@
 // WriteFile takes a 32-bit length while the content size may be 64-bit, so large content goes out
 // in pieces of at most 256 MiB: 600 MiB becomes 256, 256 and 88.
 constexpr DWORD kWriteChunkLimit = 0x10000000;
+// The files in the site folder that are deleted when the site does not list them.
+constexpr wchar_t kScriptPattern[] = L"*.js";
+
+// A directory search fails with INVALID_HANDLE_VALUE like CreateFileW, but it has to be closed
+// with FindClose instead of CloseHandle.
+struct FindHandleTraits : Glimtak::FileHandleTraits {
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+using ScopedFindHandle = Glimtak::ScopedHandle<HANDLE, FindHandleTraits>;
 
 // Cuts at the last separator of either kind and drops it: "C:\Tools\a.exe" gives "C:\Tools". A
 // bare file name has no folder and gives an empty string.
@@ -95,6 +106,46 @@
     return path;
 }
 
+// Ignores case, as the file system does: a "Hotkeys.js" on disk is the site's own "hotkeys.js" and
+// must not count as a different file.
+bool SameFileName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names of the scripts in folder that siteFiles does not list. Subfolders are passed over,
+// even when their name ends in ".js". A search that cannot start gives an empty list.
+std::vector<std::wstring> LeftoverScripts(const std::wstring& folder,
+                                          const std::vector<std::wstring>& siteFiles) {
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW entry = {};
+    const std::wstring pattern = folder + L"\\" + kScriptPattern;
+    const ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search)
+        return leftovers;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::wstring name = entry.cFileName;
+        const bool listed = std::any_of(
+            siteFiles.begin(), siteFiles.end(),
+            [&name](const std::wstring& siteFile) { return SameFileName(siteFile, name); });
+        if (!listed)
+            leftovers.push_back(name);
+    } while (FindNextFileW(search.Get(), &entry));
+    return leftovers;
+}
+
+// Deletes the scripts of modules that the page no longer has. The list is complete before the
+// first deletion, so the search never walks a folder that is changing.
+void RemoveLeftoverScripts(const std::wstring& folder,
+                           const std::vector<std::wstring>& siteFiles) {
+    for (const std::wstring& name : LeftoverScripts(folder, siteFiles)) {
+        // The result is not used: a file that cannot be deleted does no harm to the site, and the
+        // next complete build finds it again.
+        DeleteFileW((folder + L"\\" + name).c_str());
+    }
+}
+
 // Sets webFolder only at the very end, so each early return leaves it empty and a partly written
 // site is not announced.
 void BuildSite(HostApp& app) {
@@ -117,14 +168,19 @@
     };
     for (const PageModule& module : kPageModules)
         files.emplace_back(std::string(module.name), LoadRcData(module.resourceId));
+    std::vector<std::wstring> siteFiles;
     for (const auto& [name, bytes] : files) {
-        const std::wstring path = folder + L"\\" + Utf8ToWide(name);
+        siteFiles.push_back(Utf8ToWide(name));
+        const std::wstring path = folder + L"\\" + siteFiles.back();
         // The write reports nothing, so the read-back that follows is the only proof that this
         // file holds the right bytes.
         WriteFileIfChanged(path, bytes);
         if (!HoldsBytes(path, bytes))
             return;
     }
+    // Only now is the whole site known to be in place; an update that failed above has deleted
+    // nothing.
+    RemoveLeftoverScripts(folder, siteFiles);
     app.webFolder = folder;
 }
 
